The scene command can build data.dtm and data.dtt from the XML sources and dump them back, but it cannot tell whether an existing pair still matches its sources. To find out, one has to build into a folder and compare the files by hand. Please add `kiva-tool scene check SRCDIR DATADIR`, which writes no file. It should give exit code 0 when both files hold exactly what a build would write. Otherwise it should give exit code 1 and one line on err that names the source error, the unreadable file or the first difference. The usage text should describe it.

The command has two verbs today. `Build` compiles a source folder, serialises the archive and the texts, and goes on to write data.dtm before data.dtt. `Dump` reads such a pair, parses it and goes the other way. Neither answers the question whether the pair in a data folder is what the sources in another folder produce. Someone who edits a text and forgets to build gets no hint from this tool, and a script that wants to catch this has to build into a scratch folder and compare the files itself.

I therefore want a third verb, `check`, which takes the source folder and the data folder, runs the compile step in memory and compares the result with the files on disk. It needs only the exit code and one message line, in the same "kiva-tool scene:" form that the present failures use. On success it prints nothing, as `Build` has no success message in its lines either.

The compile step sits inside `Build`, mixed with its `return 1` statements. Copying it into a second function would duplicate the two error messages and let the verbs drift apart, which would be bad for a check whose whole point is to agree with `Build`. I move that step into a helper, `Compile`, which fills the two byte vectors, prints the error and returns false on failure. `Build` turns false into exit code 1, so its messages and its code stay as they are.

The same holds for reading the pair. `Dump` has a loop that reads both files before parsing either, and `check` needs precisely that loop. I move it into `ReadPair`, together with the "cannot read" message. The comment about reading before parsing stays in `Dump`, because the order of reading and parsing is still decided there.

There are two ways to compare: the parsed records or the bytes. The scene and resource records have equality operators, so comparing records is possible, but I choose bytes. With bytes, exit code 0 means that running `build` would leave both files with the content they already have, which is easy to explain and to rely on. The price is that a data.dtm whose parts are laid out differently from what the writer produces is reported as different, even if its records are equal. That is the right answer to the question being asked, since a build would change that file.

For the comparison itself I use `std::mismatch` with both end iterators, which needs the `<algorithm>` header. This form stops at the end of the shorter range, so files of different length are safe to compare. They count as equal only when both iterators have reached their ends. The distance from the start is the offset that I print, counted from 0, and when one file is a prefix of the other it equals the length of the shorter one.

Take a texts.xml with a single entry, key "OK" and text "Yes". The text table has a 16-byte header, then two 16-bit lengths, the key and the text, so data.dtt is 25 bytes long and the text starts at byte 22. If the source now says "Yep" and the archive is unchanged, `scene check src data` prints the usage and gives exit code 2 under the present lines, because they know no such verb. Under the new lines it prints "kiva-tool scene: data/data.dtt differs from the sources at byte 24" with the usual path separator, and gives exit code 1.

If instead the sources are untouched but data.dtt on disk has been cut to its first 20 bytes, the new lines report a difference at byte 20. If data.dtt is missing, `ReadPair` reports that it cannot read that path, even when data.dtm also differs, because both files are read before either is compared. When both files are readable and both differ, only data.dtm is named. I keep it so because the comment at the top of the file promises one line for every failure.

`check` compiles before it reads the data folder. An error in the sources is therefore reported first, with the file and line that `SceneSource::Build` puts into its message, and a broken source is never presented as a mere difference. The check does not parse the files on disk either: a data.dtm that is no valid archive is just a file whose bytes differ, and the comparison already says so.

Argument handling needs some care. `ReadBuildOrDump` accepts only `build` and `dump` with `-o` in the third place, and as far as I know it is meant for the other compilers of the tool as well, so I leave it alone. `Run` recognises `check` with exactly three arguments before it calls that function. A `check` line with any other number of arguments falls through to it and gets the usage on err with exit code 2, like other malformed lines. I leave out `-o` for this verb, because it names an output folder elsewhere and `check` has no output.

The usage text gets the new synopsis line and two lines on what `check` does, including its exit codes. The comment at the top of the file names two verbs and describes each, so it has to cover the third as well, and it has to say that a difference counts as a failure. The one-line summary of the command lives in its header and still holds for the two verbs it mentions, so I leave it.

A test should build a small folder and expect `check` on it to give 0 with an empty err. It should then change one byte of data.dtt and expect exit code 1 with the path and that offset, and repeat this with a shortened file and with a missing one. It should also confirm that the files in the data folder are unchanged after a failed check, that a source error gives the same line as `build` does, and that `check` with a single folder gives exit code 2. The tests for `build` and `dump` should pass as they stand, except where one compares the full usage text literally, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Dispatches "scene build" and "scene dump" between files on disk and SceneSource. Build compiles
- * the source folder into a SceneArchiveFile and a SceneTextFile, serialises both and writes
- * data.dtm and data.dtt. Dump reads and parses that pair, asks SceneSource for a list of source
- * files and writes each under the source folder. Every failure prints one "kiva-tool scene:" line
- * to err and gives exit code 1. Nothing is rolled back, so files written before a failure stay on
- * disk.
+ * Dispatches "scene build", "scene dump" and "scene check" between files on disk and SceneSource.
+ * Build compiles the source folder into a SceneArchiveFile and a SceneTextFile, serialises both and
+ * writes data.dtm and data.dtt. Dump reads and parses that pair, asks SceneSource for a list of
+ * source files and writes each under the source folder. Check compiles like build, but compares the
+ * bytes with the pair on disk and writes no file. Every failure, a difference found by check
+ * included, prints one "kiva-tool scene:" line to err and gives exit code 1. Nothing is rolled
+ * back, so files written before a failure stay on disk.
  */
 #include "tools/scene/SceneCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,8 +22,11 @@
 
 constexpr const char* kUsage = R"(usage: kiva-tool scene build SRCDIR -o DATADIR
        kiva-tool scene dump DATADIR -o SRCDIR
+       kiva-tool scene check SRCDIR DATADIR
 build compiles the sources in SRCDIR into DATADIR/data.dtm and DATADIR/data.dtt;
 dump writes such a pair back as sources (building those gives the same bytes).
+check compares what build would write with the pair in DATADIR and writes no
+file: exit code 0 when both files are the same, else 1 and a line saying why.
 Sources are UTF-8 XML without byte-order mark; the archive holds Windows-1251.
   index.xml      <SceneArchive> with one <Scene name="NAME"/> per scene, in the
                  order of the archive's directory. The scene's nodes are in
@@ -64,7 +69,10 @@
     return static_cast<bool>(file);
 }
 
-int Build(const std::string& sourceFolder, const std::string& dataFolder, std::ostream& err)
+// Compiles the source folder into the bytes of data.dtm and data.dtt. False when that fails; the
+// error line is then already printed.
+bool Compile(const std::string& sourceFolder, std::vector<uint8_t>& archiveBytes, std::vector<uint8_t>& textBytes,
+             std::ostream& err)
 {
     SceneSource source;
     SceneArchiveFile archive;
@@ -73,13 +81,20 @@
     // For source errors, the message from SceneSource::Build already names the file and line.
     if (!source.Build(sourceFolder, archive, texts, error)) {
         err << "kiva-tool scene: " << error << "\n";
-        return 1;
+        return false;
     }
-    std::vector<uint8_t> archiveBytes, textBytes;
     if (!archive.Write(archiveBytes) || !texts.Write(textBytes)) {
         err << "kiva-tool scene: the archive does not fit its format (a count, length or offset too large)\n";
+        return false;
+    }
+    return true;
+}
+
+int Build(const std::string& sourceFolder, const std::string& dataFolder, std::ostream& err)
+{
+    std::vector<uint8_t> archiveBytes, textBytes;
+    if (!Compile(sourceFolder, archiveBytes, textBytes, err))
         return 1;
-    }
     const std::filesystem::path folder(dataFolder);
     // data.dtm is written before data.dtt, so when the second write fails the first file has
     // already been replaced.
@@ -91,6 +106,18 @@
     return 0;
 }
 
+// Reads both files whole. False when one cannot be read; the error line is then already printed.
+bool ReadPair(const std::string& archivePath, std::vector<uint8_t>& archiveBytes, const std::string& textPath,
+              std::vector<uint8_t>& textBytes, std::ostream& err)
+{
+    for (const auto& [path, bytes] : {std::pair{&archivePath, &archiveBytes}, std::pair{&textPath, &textBytes}})
+        if (!ReadFile(*path, *bytes)) {
+            err << "kiva-tool scene: cannot read " << *path << "\n";
+            return false;
+        }
+    return true;
+}
+
 int Dump(const std::string& dataFolder, const std::string& sourceFolder, std::ostream& err)
 {
     const std::filesystem::path folder(dataFolder);
@@ -100,11 +127,8 @@
     SceneTextFile texts;
     // Both files are read before either is parsed, so a missing data.dtt is reported even when
     // data.dtm is also broken.
-    for (const auto& [path, bytes] : {std::pair{&archivePath, &archiveBytes}, std::pair{&textPath, &textBytes}})
-        if (!ReadFile(*path, *bytes)) {
-            err << "kiva-tool scene: cannot read " << *path << "\n";
-            return 1;
-        }
+    if (!ReadPair(archivePath, archiveBytes, textPath, textBytes, err))
+        return 1;
     if (!archive.Parse(archiveBytes)) {
         err << "kiva-tool scene: " << archivePath << " is not a scene archive (a part lies outside the file)\n";
         return 1;
@@ -126,10 +150,41 @@
     return 0;
 }
 
+// Compares a file's bytes with the compiled ones and prints the offset (from 0) of the first
+// difference. When one is a prefix of the other, that is the length of the shorter one.
+bool MatchesSources(const std::string& path, const std::vector<uint8_t>& onDisk, const std::vector<uint8_t>& compiled,
+                    std::ostream& err)
+{
+    const auto [diskAt, compiledAt] = std::mismatch(onDisk.begin(), onDisk.end(), compiled.begin(), compiled.end());
+    if (diskAt == onDisk.end() && compiledAt == compiled.end())
+        return true;
+    err << "kiva-tool scene: " << path << " differs from the sources at byte " << (diskAt - onDisk.begin()) << "\n";
+    return false;
+}
+
+int Check(const std::string& sourceFolder, const std::string& dataFolder, std::ostream& err)
+{
+    std::vector<uint8_t> archiveBytes, textBytes, archiveOnDisk, textOnDisk;
+    if (!Compile(sourceFolder, archiveBytes, textBytes, err))
+        return 1;
+    const std::filesystem::path folder(dataFolder);
+    const std::string archivePath = (folder / "data.dtm").string(), textPath = (folder / "data.dtt").string();
+    if (!ReadPair(archivePath, archiveOnDisk, textPath, textOnDisk, err))
+        return 1;
+    // Stops at the first file that differs, so that a failure prints one line.
+    const bool same = MatchesSources(archivePath, archiveOnDisk, archiveBytes, err) &&
+                      MatchesSources(textPath, textOnDisk, textBytes, err);
+    return same ? 0 : 1;
+}
+
 } // namespace
 
 int SceneCommand::Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
+    // ReadBuildOrDump does not know check. A check line with another number of arguments still goes
+    // there and gets the usage with exit code 2.
+    if (args.size() == 3 && args[0] == "check")
+        return Check(args[1], args[2], err);
     int exitCode = 0;
     // When ReadBuildOrDump returns false, Run stops with the exitCode it set. Otherwise Run reads
     // args[0], args[1] and args[3] unchecked, taking them as the verb, the first folder and the
